The relay transport mishandles lines that are only partly transferred. If the relay closes right after an unended marker such as "%", Recibir returns it as an answer instead of raising its exception, and an unended "@" notice is returned too. LeerLineasRelay gives up waiting at the first fragment of a line and loses a refusal cut by the close. When a send fails midway, its unsent rest stays queued ahead of the next command.

Markers and refusals should count even when unended, and a cut notice should be dropped. The relay wait should last until a whole line arrives or time runs out. A failed send should close a connection that is still open.

The three symptoms share one cause: the code assumes that what TCP delivers, or accepts, comes in whole lines. TCP only guarantees a byte stream, so a line can arrive in several pieces, the last line can lack its end because the peer closed, and a command can be half gone when the send gives up. Each of these states has to be handled explicitly.

I start with Recibir. A whole line goes through canReadLine, loses its "\n" and "\r", and is then tested for '@' and for the marker characters. The last bytes of a closed connection take another route: when the state is no longer ConnectedState and bytesAvailable is above zero, readAll puts them in texto and the function returns. None of the tests apply to them.

Take a relay that writes the single byte "%" and closes. Today Recibir returns "%" as if the unit had answered, and only the next call reports that the connection is closed. The documented meaning of that line is that no unit is behind the relay, and it should raise ESinUnidad. With the new lines the byte reaches the marker test like any whole line, so the exception is raised and the marker is kept in Final_.

The direct remedy would be to repeat the marker tests in the closed branch. I prefer one way of taking a line out of the buffer, because two copies of the tests can drift apart again. A file-local function, TomarLinea, takes the next whole line or, once the connection has ended, the remaining bytes, and its result tells the caller which of the two it got. It lives in an anonymous namespace and works on the socket it is given, so the class declaration stays as it is.

The caller needs that distinction because an unended line does not always mean the same thing. A marker is recognised by its first byte, so losing the line end costs nothing. A notice starting with '@' carries content after that byte, and a piece of it could be read as a different, valid notice. I therefore set aside an '@' line only when it is whole and drop a cut one. Either way it is no longer returned as an answer.

For any other text I keep the present rule: the remaining bytes are handed over once, and the next call throws the "connection closed" error. The one small difference is that the line end is now stripped there too. If the connection closes between the two end bytes, the buffer holds "&OK\r"; today the caller gets those four bytes, and with the new lines it gets "&OK". That agrees with the contract of Recibir, which promises a line without its end.

The size limit needs care, because in the present order a remainder longer than LineaMaxima is refused before the closed branch can return it. If TomarLinea took any remainder regardless of its size, that refusal would disappear for closed connections. So it takes the remainder only up to the limit and otherwise reports that there is no line, which lets the existing check abort and throw "line too long". By the time the closed branch is reached, nothing can be left in the buffer, and it only has to throw.

LeerLineasRelay has the opposite problem: it stops too early. It calls waitForReadyRead once, and that call returns as soon as any new bytes arrive. Suppose esperaMs is 1000, "@A" arrives after 50 ms and "B\r\n" after 80 ms. Today the wait ends at the first piece, canReadLine is false, and nothing is set aside although most of the second is unused. With the new lines the wait resumes, and "@AB" is set aside at about 80 ms.

Repeating the wait must not extend the total time. If every fragment restarted the full esperaMs, a slow trickle could hold the caller for much longer than it asked. I create one QDeadlineTimer and give each wait only what remains of it. The wait also ends when the connection ends, when the buffered bytes exceed LineaMaxima, or when the deadline has passed. With esperaMs at 0, or negative, there is still a single poll with a zero time-out, as now.

The same function also loses a refusal when the connection closes before its line end: the bytes stay in the buffer, where canReadLine never finds them. Using TomarLinea there lets me keep a cut "!" line, since the refusal itself is clear from the first byte. The holder's name after it may be incomplete, but a refusal with a shortened name is more useful than none. Cut '@' and '$' lines are dropped for the reason already given. The turn code takes the stored lines even when the function reports a closed connection, so the refusal reaches it.

In Enviar the half line is on the sending side. Take a command of 250 bytes: it becomes three lines and 256 bytes, with 10256 ms for all the waits. If the relay stops reading and the time runs out with bytes still in bytesToWrite, the function throws but leaves those bytes queued on a connected socket. The caller is told that the command failed, yet the rest can still go out later, in front of the next command.

There is no way to call back the part already sent, so the stream cannot be brought into step by clearing the queue alone: the relay would join the next command to the piece it already holds. Dropping the connection is the reliable answer, so a failed send aborts the socket while it is still connected. Callers will notice this, because Conectado is false afterwards and they have to open again. The error text is read before the abort, so the message still gives the reason for the failure.

I do not abort when the peer has already ended the connection. Enviar refuses to write on such a socket anyway, and the relay may have left a marker or a refusal in the receive buffer that explains the closure. An unconditional abort would throw that away. Both throwing paths of the send, the short write and the failed wait, should use the same handling.

Tests should use a local server that controls its writes and its close. Each marker, sent without a line end before the close, should raise its exception, with "%" raising ESinUnidad again on a second read. A cut '@' notice should give the closed-connection error and an empty list, while a cut plain answer is still returned once. For LeerLineasRelay I would pin down a notice sent in two pieces, a lone piece that lets the deadline pass, and a cut refusal that is kept. A send to a server that never reads should leave Conectado false, though that case takes over ten seconds and a payload larger than the system buffers.

@@ -5,6 +5,10 @@
  * Lines starting with '@' are relay notices, kept in a bounded list for TomarLineasRelay rather
  * than returned. Marker lines become exceptions, and an end marker is kept in Final_ so each later
  * Recibir throws again until Enviar, Cerrar or a fresh Abrir clears it.
+ * The last bytes of a closed connection count as a line even without a line end: a marker among
+ * them still throws, a cut '@' notice is dropped, and anything else is returned once. A send that
+ * fails while still connected drops the connection, so its unsent rest never precedes a later
+ * command.
  */
 #include "link/tcp_port.h"
 
@@ -16,6 +20,64 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// What TomarLinea found in the buffer of the socket.
+enum class TLinea {
+    Ninguna, // no line to take
+    Entera,  // a line that came with its end
+    Cortada, // the last bytes of a connection that ended before the line did
+};
+
+// Takes the next line out of the buffer, without its end and without waiting. Bytes with no line
+// end are taken only once the connection has ended, and only up to `maxima` of them; a longer
+// remnant is left for the caller to refuse.
+TLinea TomarLinea(QTcpSocket& s, qsizetype maxima, QByteArray& linea)
+{
+    TLinea que = TLinea::Entera;
+    if (s.canReadLine()) {
+        linea = s.readLine();
+    } else if (s.state() != QAbstractSocket::ConnectedState && s.bytesAvailable() > 0 &&
+               s.bytesAvailable() <= maxima) {
+        linea = s.readAll();
+        que = TLinea::Cortada;
+    } else {
+        return TLinea::Ninguna;
+    }
+    // A line cut between its two end bytes still has the '\r'.
+    if (linea.endsWith('\n'))
+        linea.chop(1);
+    if (linea.endsWith('\r'))
+        linea.chop(1);
+    return que;
+}
+
+// Waits up to `esperaMs` in all for a whole line to be buffered. A piece of a line does not end
+// the wait; the end of the connection does, and so do more than `maxima` bytes without a line end.
+void EsperarLinea(QTcpSocket& s, int esperaMs, qsizetype maxima)
+{
+    const QDeadlineTimer limite(std::max(0, esperaMs));
+    while (s.state() == QAbstractSocket::ConnectedState && !s.canReadLine() &&
+           s.bytesAvailable() <= maxima) {
+        // With no time left it still polls once, as a wait of 0 ms asks for.
+        if (!s.waitForReadyRead(static_cast<int>(limite.remainingTime())) || limite.hasExpired())
+            return;
+    }
+}
+
+// Gives up a send that failed and returns the error text of the socket, read before the abort.
+// A connection the peer has already ended is left alone: nothing more goes out on it, and what
+// the relay said last can still be read.
+QString AbandonarEnvio(QTcpSocket& s)
+{
+    const QString e = s.errorString();
+    if (s.state() == QAbstractSocket::ConnectedState)
+        s.abort();
+    return e;
+}
+
+} // namespace
 
 TTcpPort::TTcpPort(int puerto) : Cliente(std::make_unique<QTcpSocket>()), PuertoTcp(puerto)
 {
@@ -118,7 +180,7 @@
     if (lineas.isEmpty())
         return;
     if (Cliente->write(lineas) != lineas.size())
-        throw EComPort(QStringLiteral("Operation failed: ") + Cliente->errorString());
+        throw EComPort(QStringLiteral("Operation failed: ") + AbandonarEnvio(*Cliente));
     // One budget covers every wait: 10 s plus 1 ms per byte, so 2000 bytes get 12 s in total.
     QDeadlineTimer limite(10000 + lineas.size());
     while (Cliente->bytesToWrite() > 0) {
@@ -127,7 +189,9 @@
             // bytes remain.
             if (Cliente->bytesToWrite() == 0)
                 break;
-            throw EComPort(QStringLiteral("Operation failed: ") + Cliente->errorString());
+            // The relay may hold half a command by now, and the other half is still queued; only
+            // a new connection puts both sides back in step.
+            throw EComPort(QStringLiteral("Operation failed: ") + AbandonarEnvio(*Cliente));
         }
     }
 }
@@ -140,19 +204,19 @@
         LanzarFinal();
     QDeadlineTimer limite(TiempoLectura);
     for (;;) {
-        if (Cliente->canReadLine()) {
-            texto = Cliente->readLine();
-            if (texto.endsWith('\n'))
-                texto.chop(1);
-            if (texto.endsWith('\r'))
-                texto.chop(1);
+        const TLinea que = TomarLinea(*Cliente, LineaMaxima, texto);
+        if (que != TLinea::Ninguna) {
             if (texto.startsWith('@')) {
                 // The loop goes on under the same deadline, so relay notices do not lengthen the
                 // wait.
-                Apartar(texto);
+                // A cut notice could pass for a different one, so it is dropped.
+                if (que == TLinea::Entera)
+                    Apartar(texto);
                 texto.clear();
                 continue;
             }
+            // The first byte of a marker line says it all, so from here on a cut line counts as
+            // much as a whole one.
             if (texto.startsWith(MarcaSinUnidad) || texto.startsWith(MarcaAbandonada) ||
                 texto.startsWith(MarcaPreparando)) {
                 // Only the marker character is kept; LanzarFinal maps it to its exception, now and
@@ -179,11 +243,7 @@
             throw EComPort(QStringLiteral("Operation aborted: line too long"));
         }
         if (Cliente->state() != QAbstractSocket::ConnectedState) {
-            // The peer has gone: hand over an unended remnant once, then report it.
-            if (Cliente->bytesAvailable() > 0) {
-                texto = Cliente->readAll();
-                return;
-            }
+            // The peer has gone, and TomarLinea has already taken any unended remnant.
             throw EComPort(QStringLiteral("Operation aborted: connection closed"));
         }
         // A timeout returns an empty text rather than throwing.
@@ -239,12 +299,17 @@
 {
     // It waits up to esperaMs only when no whole line is buffered yet. Unlike Recibir, refusal
     // lines are stored here rather than thrown.
-    if (Cliente->state() == QAbstractSocket::ConnectedState && !Cliente->canReadLine())
-        Cliente->waitForReadyRead(std::max(0, esperaMs));
-    while (Cliente->canReadLine()) {
-        const QByteArray l = Cliente->readLine().trimmed();
-        if (l.startsWith('@') || l.startsWith('$') || l.startsWith(MarcaRechazo))
+    EsperarLinea(*Cliente, esperaMs, LineaMaxima);
+    QByteArray l;
+    TLinea que = TomarLinea(*Cliente, LineaMaxima, l);
+    while (que != TLinea::Ninguna) {
+        l = l.trimmed();
+        // A refusal is clear from its first byte, even if the close cut the rest; a cut notice or
+        // greeting is dropped.
+        const bool aviso = l.startsWith('@') || l.startsWith('$');
+        if ((aviso && que == TLinea::Entera) || l.startsWith(MarcaRechazo))
             Apartar(l);
+        que = TomarLinea(*Cliente, LineaMaxima, l);
     }
     if (Cliente->bytesAvailable() > LineaMaxima)
         Cliente->abort();
